The load benchmark says how long a script takes to get into a parser, but not how long its text takes to come out again. The text is decoded line by line as it is read, so the load figure leaves out most of the work on the characters, and a slower line reader goes unnoticed. After the load figures, please also report the time to read the loaded script's lines without running them: in total, per line, as throughput, and together with the load against the plain read. If the line count does not match the file's, stop with an error.

The benchmark takes two times per round: one plain `ReadWholeFile` of the script, and one `Parser::Create` on the same file after the stream cache is emptied. It then records `heldPerByte` and moves on to the next round. Nothing in the round asks the parser for a line, so the output stops at the ratio of load to read and the bytes held.

That leaves a real gap because of how the script text is stored. `ScriptStream` shares the UTF-8 bytes of the file and decodes each line only when `getline` is called. A load is therefore close to a file read by design, and the decoding cost moves to the reading. If someone makes `getline` twice as slow, the load ratio probably does not move at all, although every script played pays for it.

The long-line part of the benchmark does not fill the gap. It goes through the engine, so its cost per character mixes decoding with everything else that happens to a line. I want a figure for the stream alone, on the script that was just loaded. The natural place is the round in `TimeLoad`, directly after the load, where the parser is still alive and `_script_stream` is a public member.

I considered running the big script through the engine to its end instead. That measures the commands and the frame loop, and at a million lines it would swamp the decoding I am after. I also considered timing `PeekNextLine`, but it does not move the read position, so it cannot walk the text. A small `ReadLines` helper that calls `getline` until it fails is the most direct measure. It reuses one `std::wstring`, so the string does not have to be allocated anew for every line.

The helper calls `clear()` and `seekg(0)` before its loop. I expect a fresh parser to stand at the start of its text with both flags down, but the figure should not depend on that. The line read also comes after `figures.load` is taken, and the parser goes away at the end of the round as before, so neither existing timing includes the new work. The best time over the rounds is kept, as it is for the other two.

A timing is only worth printing if the work was done. A text that reads as empty would give a splendid time for no lines, so I count the line feeds in the bytes of the plain read and compare that with the number of successful `getline` calls. The count runs before the clock is restarted, so it is not charged to the lines. On a mismatch `TimeLoad` returns the figures it has, and `main` prints the load figures, then writes both counts to the error output and returns 1. The long lines are not run in that case.

With the bytes "a\nb\nc\n" the count of line feeds is 3. `getline` succeeds three times, and the fourth call finds nothing left and fails, so `ReadLines` answers 3 and the counts agree. With "a\nb" there is one line feed but two lines would be read, and the benchmark would stop. So the comparison relies on the generated script ending each line with a line feed. That is probably how it is built, and it is worth checking if the generator ever changes. A line over `kMaxLineBytes` reads as empty but is still counted, so it does not upset the comparison.

For the output, take assumed times of 10 ms for the plain read, 12 ms for the load and 50 ms for the lines, on a script of 1,000,000 lines and 30,000,000 bytes. Today the ratio prints as 1.20 and the 50 ms are never seen. With the new figures that line still prints 1.20, followed by 50.00 ms, 50.0 ns a line, 600.0 MB/s, and 6.20 for load and lines together against the read. The last number is the honest price of getting the whole text out of the file as lines. It adds the best load to the best line read, which may come from different rounds, and that fits the way the existing ratio pairs two best times.

The existing output lines keep their text and order, and the new ones come between the load figures and the long-line figures, so anyone picking figures out by label still finds them. The arguments do not change either. A script of no lines would divide by zero in the cost per line, as `heldPerByte` already does for a file of no bytes. Both are floating-point divisions, so at worst a meaningless number is printed, and I leave that alone.

The comment at the top describes what is timed and printed, so it has to mention the lines as well. No unit test belongs to a timing. What a run should confirm is that the default script passes the count comparison and that the load ratio is still computed from `load.load` and `load.read` alone. The comparison itself guards the rest on every run.

@@ -1,10 +1,17 @@
-// Times loading scripts against reading their bytes, and reading one long line at two sizes.
+// Times loading scripts against reading their bytes, reading the lines of a loaded script,
+// and reading one long line at two sizes.
 //
 // Loading: a script of dialogue lines (one million by default, about 28 MB) is loaded into a
 // parser as the engine starts a script (the file read through the stream loader, the text
 // made ready to read), against reading the same file's bytes with one plain read. The
 // stream cache is emptied before every load, so each one reads the file. Prints the best
 // time of each, their ratio and the bytes the loaded script holds per byte of its file.
+//
+// Lines: the text is decoded a line at a time as it is read, which the load leaves out. So
+// every line of the loaded script is then read from its text, none of them run. Prints the
+// best time, the cost per line, the bytes read per second, and the load and the lines
+// together against the plain read. Ends with an error when the lines read are not as many
+// as the file has.
 //
 // Long lines: a script of one line of N characters, and one of 4N, read through the engine
 // to their end, start to finish (4N stays within the longest line read, 64 KiB, by default). Prints the cost per character at each size and the
@@ -53,8 +60,23 @@
 struct LoadFigures {
     double read = 1e9;
     double load = 1e9;
+    double readLines = 1e9;
     double heldPerByte = 0;
+    // The line feeds in the file's bytes, and the lines the loaded script gave.
+    std::size_t linesInFile = 0;
+    std::size_t linesRead = 0;
 };
+
+// Reads every line of a loaded text from its start, running none of them; answers how many
+// there were.
+std::size_t ReadLines(tdl::ScriptStream& stream) {
+    stream.clear();
+    stream.seekg(0);
+    std::wstring line;
+    std::size_t lines = 0;
+    while (stream.getline(line)) ++lines;
+    return lines;
+}
 
 LoadFigures TimeLoad(const tdl::test::TempProject& project, const std::string& relative, int rounds) {
     tdl::test::ScriptRunner runner(project);
@@ -74,6 +96,13 @@
         if (!parser) return {};
         figures.heldPerByte =
             static_cast<double>(parser->_script_stream.HeldBytes()) / static_cast<double>(bytes->size());
+
+        figures.linesInFile = static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n'));
+        start = Clock::now();
+        figures.linesRead = ReadLines(parser->_script_stream);
+        figures.readLines = std::min(figures.readLines, Seconds(Clock::now() - start));
+        // The time of a text not read whole says nothing: the caller reports the two counts.
+        if (figures.linesRead != figures.linesInFile) return figures;
     }
     return figures;
 }
@@ -114,6 +143,18 @@
         lines, static_cast<double>(script.size()) / 1e6, load.read * 1e3, load.load * 1e3, load.load / load.read,
         load.heldPerByte);
 
+    if (load.linesRead != load.linesInFile) {
+        std::fprintf(stderr, "the loaded script gave %zu lines, its file has %zu\n", load.linesRead,
+                     load.linesInFile);
+        return 1;
+    }
+    const double nsPerLine = load.readLines * 1e9 / static_cast<double>(load.linesRead);
+    const double megabytesPerSecond = static_cast<double>(script.size()) / 1e6 / load.readLines;
+    std::printf(
+        "read its lines: %.2f ms (%.1f ns a line, %.1f MB/s)\n"
+        "ratio load and lines / read: %.2f\n",
+        load.readLines * 1e3, nsPerLine, megabytesPerSecond, (load.load + load.readLines) / load.read);
+
     const double small = TimeLongLine(project, longChars, rounds);
     const double large = TimeLongLine(project, longChars * 4, rounds);
     if (small < 0 || large < 0) {
